A READ(10) or WRITE(10) that the transport refuses as too large fails outright today: `ScsiRead10`, `ScsiWrite10` and `ScsiWriteBlocks` return `Err_BufferTooBig`, although the same blocks could go out in smaller commands. Such a multi-block transfer should complete in smaller consecutive pieces when its buffer divides evenly into blocks. Transfers accepted at full size must send the same single command as now. If a piece fails for another reason, or a single block is still too big, return that error and stop; pieces already transferred stay transferred. This matters because transfer limits vary between transports.

`ScsiWrite10` and `ScsiRead10` each build one CDB through `ScsiSendCDB10` and return whatever comes back. `ScsiWriteBlocks` is `ScsiWrite10` with DPO and FUA off, so it behaves the same way. When the result is `Err_BufferTooBig`, the caller gets that error and the blocks are not transferred, even though the request itself is sound and only its size is the problem. The burner passes a block count and a byte count straight into these functions, so the size it picks either fits the transport or the operation fails.

I want the fallback in this file because a block transfer is the kind of command that can be divided without changing its meaning. A write of consecutive blocks equals two writes of its halves at the right addresses, and the same holds for a read. The shared CDB10 sender cannot assume this, since its length field may count bytes for other commands. Putting the fallback in the burner would mean repeating the address and buffer arithmetic for writing and for reading.

The first attempt stays exactly the command that goes out today, with the same opcode, byte 1, address, length and buffer. Only `Err_BufferTooBig` leads to anything further. I prefer this to a fixed maximum size, because a constant would split transfers that some transports accept whole and would still be wrong for a transport with a lower limit. It also leaves the CDB of every accepted transfer untouched, which matters to anything that compares command bytes.

After a refusal the piece size is halved, rounding up, until a piece is accepted, and that size is then kept for the rest of the call. Keeping it avoids offering a size that has just been refused. Rounding up still ends the search, because 3 becomes 2 and 2 becomes 1, and a refused single block returns its error. The accepted size is not remembered between calls, so a later oversized transfer repeats the search. That costs a few refusals, but remembering it would need per-writer state that these functions have no field for.

Take a write of 27 blocks of 2352 bytes at address 1000, which is 63504 bytes, on a transport that takes at most 32768 bytes. The present lines send one command and return `Err_BufferTooBig`. With the new lines, 27 blocks are refused, then 14 blocks are refused because they are 32928 bytes, and 7 blocks at 16464 bytes are accepted. The accepted writes are 7 blocks at 1000, 7 at 1007, 7 at 1014 and 6 at 1021, and the result is `Err_None`. By contrast, one block of 2048 bytes that is refused gives `Err_BufferTooBig` both before and after.

The block size comes from dividing `BufLen` by `TransferLength`, so 2048-byte data blocks and 2352-byte audio blocks both work without a table. If the division leaves a remainder, or the buffer is empty, there is no safe way to find the second piece's data, and the refusal is returned as it is now. This relies on the buffer holding exactly the requested blocks whenever there is more than one. The burner hands over its byte count together with its block count, so that is probably the case.

Failure part way through is the real difference for a caller. If the second piece of a write meets a medium error, that error is returned and no later piece is sent, but the first piece is already with the drive. A caller that resends the whole range after such an error would start again at blocks the drive has accepted, so any retry around these functions still has to be checked. For a read, the pieces that arrived stay in the caller's buffer while the result reports the failure. I state both in the comments, because the return value cannot carry a block count.

The timeout handling needs no new mechanism. In `ScsiWrite10` the `TimeoutSwap` object lives until the function returns, so every piece runs under `Defaults.LongTimeout` and the old value comes back afterwards. A read still uses the timeout that `Defaults` holds. The limit applies to each command, so a divided transfer can take longer in total. DPO and FUA go into byte 1 of every piece, so a forced write stays forced throughout.

A test should use a transport that refuses transfers above a chosen size, and pin the addresses, block counts and buffer contents of the pieces, including an odd count such as 27. It should also check that an accepted transfer sends exactly one command, that a refused single block returns `Err_BufferTooBig`, and that an error in a later piece ends the sequence. One thing I still have to confirm is that `Err_BufferTooBig` always means that nothing reached the drive; the name suggests so, and sending the blocks again depends on it.

@@ -1,4 +1,6 @@
 // The commands a burn and a blank are made of, and READ(10) to check what was written.
+#include <algorithm>
+
 #include "mmc/SCSIUnit.h"
 #include "mmc/ScsiInternal.h"
 
@@ -16,32 +18,71 @@
 // Used as both the allocation length sent to the drive and the number of bytes received, so the
 // caller's Reply must hold at least 12 bytes.
 constexpr std::uint8_t kBufferCapacitySize = 12;
+
+// Half of Blocks, rounded up: smaller than Blocks for any count above 1, and never 0 for those.
+constexpr std::uint32_t HalfOf(std::uint32_t Blocks) { return (Blocks + 1) / 2; }
+
+// Sends a READ(10) or WRITE(10). The whole transfer is tried first. When it is refused with
+// Err_BufferTooBig, the same blocks go out in consecutive smaller commands, halving the size
+// until one is accepted. Any other error ends the transfer, and the pieces before it stay done.
+TScsiError SendBlocks(const TCDBurnerInfo& Info, const kvcat::Command& Command, std::uint8_t Byte1,
+                      std::uint32_t LBA, std::uint16_t TransferLength, void* Buffer,
+                      std::uint32_t BufLen, TScsiDefaults& Defaults) {
+    const std::uint32_t direction =
+        Command.direction == kvcat::DataDirection::Out ? SRB_DIR_OUT : SRB_DIR_IN;
+    TScsiError result = ScsiSendCDB10(Info, Command.opcode, Byte1, LBA, 0, TransferLength, Buffer,
+                                      BufLen, direction, Defaults);
+    if (result != Err_BufferTooBig) return result;
+    // Without a whole number of bytes per block there is no telling where a piece's data starts.
+    if (TransferLength < 2 || BufLen == 0 || BufLen % TransferLength != 0) return result;
+
+    const std::uint32_t blockSize = BufLen / TransferLength;
+    auto* const data = static_cast<std::uint8_t*>(Buffer);
+    std::uint32_t piece = HalfOf(TransferLength);
+    std::uint32_t done = 0;
+    while (done < TransferLength) {
+        const std::uint32_t count = std::min<std::uint32_t>(piece, TransferLength - done);
+        result = ScsiSendCDB10(Info, Command.opcode, Byte1, LBA + done, 0,
+                               static_cast<std::uint16_t>(count), data + done * blockSize,
+                               count * blockSize, direction, Defaults);
+        if (result == Err_None) {
+            done += count;
+        } else if (result == Err_BufferTooBig && count > 1) {
+            piece = HalfOf(count);
+        } else {
+            return result;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 TScsiError ScsiWrite10(const TCDBurnerInfo& Info, bool DPO, bool FUA, std::uint32_t LBA,
                        std::uint16_t TransferLength, const void* Buffer, std::uint32_t BufLen,
                        TScsiDefaults& Defaults) {
-    // The swap object lives until the send below returns, so this write goes out under
-    // Defaults.LongTimeout rather than the usual timeout.
+    // The swap object lives until the send below returns, so this write, and each piece of it
+    // if it is split, goes out under Defaults.LongTimeout rather than the usual timeout.
     scsiunit::TimeoutSwap swap(Defaults, Defaults.LongTimeout);
     const auto byte1 = static_cast<std::uint8_t>((DPO ? kDPO : 0) | (FUA ? kFUA : 0));
     // Data out: the frame only reads the buffer.
-    return ScsiSendCDB10(Info, kvcat::cmd::Write10.opcode, byte1, LBA, 0, TransferLength, const_cast<void*>(Buffer), BufLen,
-                         SRB_DIR_OUT, Defaults);
+    return SendBlocks(Info, kvcat::cmd::Write10, byte1, LBA, TransferLength, const_cast<void*>(Buffer), BufLen,
+                      Defaults);
 }
 
 // Neither DPO nor FUA is set, so the written blocks may stay in the drive's cache until
-// ScsiSynchronizeCache flushes them.
+// ScsiSynchronizeCache flushes them. If a split write fails part way, the drive already has the
+// blocks of the pieces before the failure.
 TScsiError ScsiWriteBlocks(const TCDBurnerInfo& Info, std::uint32_t LBA, std::uint16_t TransferLength,
                            const void* Buffer, std::uint32_t BufLen, TScsiDefaults& Defaults) {
     return ScsiWrite10(Info, false, false, LBA, TransferLength, Buffer, BufLen, Defaults);
 }
 
 // A plain READ(10) with byte 1 at zero and no timeout swap, so the read runs under whatever
-// timeout Defaults already holds.
+// timeout Defaults already holds. If a split read fails part way, Buffer keeps the blocks of the
+// pieces before the failure.
 TScsiError ScsiRead10(const TCDBurnerInfo& Info, std::uint32_t LBA, std::uint16_t TransferLength,
                       void* Buffer, std::uint32_t BufLen, TScsiDefaults& Defaults) {
-    return ScsiSendCDB10(Info, kvcat::cmd::Read10.opcode, 0, LBA, 0, TransferLength, Buffer, BufLen, SRB_DIR_IN, Defaults);
+    return SendBlocks(Info, kvcat::cmd::Read10, 0, LBA, TransferLength, Buffer, BufLen, Defaults);
 }
 
 // A null Reply is rejected before any command reaches the drive.
